FormBinding can bind a check box to a flag column, storing one code when the box is ticked and another when it is not. The form binding tests cover line edits, memos, combos, radio groups, dates, times and labels, but not check boxes. Swapped codes, or a refresh that writes to the row, would go unnoticed there. Please cover check boxes as well: filling from the row and writing back on a click, a null value, no loaded row, different pairs of codes, ticks that change on refresh without a write, and two boxes on separate columns.

The comment at the top of this test says that one data table covers line edits, memos, combos, radio groups, dates, times and labels. The enum Control agrees with it: it runs from Line to Label and has no entry for a check box. FormBinding nevertheless declares a bind overload for QCheckBox, which takes a column, the code stored when the box is ticked and the code stored otherwise. These tests therefore leave out one of the control kinds that the class supports.

The gap matters because a check box can fail in ways that the other controls cannot. Its overload takes two QString codes side by side, so a mix-up between them compiles without complaint and stores the opposite of what the user sees. A line edit that writes the wrong text is soon noticed, whereas a flag stored the wrong way round still looks like valid data. A test is a cheap place to catch that.

The second risk is the signal. QCheckBox emits toggled when code calls setChecked as well as when the user clicks. If the binding listens to toggled, only its guard against writing during a fill keeps refresh from sending the value back to the row. I do not know which signal the binding uses, and the tests should not depend on it. They should only state that a refresh leaves the write count alone.

The natural way in is the existing table. Form already gives each kind two hooks, shown and userEdit, and the label case shows the pattern: create the widget under window, bind it to c, set the hooks and assign control. A check box fits that shape, so a new Check entry in Control brings it into fillsAndWritesBack without any change to the test body. A separate fixture for check boxes would only repeat what Form does.

The shown hook has to return a QString, and a check box has no text that reflects its state. I let it return "on" or "off" from isChecked, which reads clearly in a data row and in a failure message. The userEdit hook calls click on the box. That goes through the same path as a user's click, emits both clicked and toggled, and does not need the window to be on screen.

In Form the box is bound with S for ticked and N for unticked. A data row with the value S should then show "on", write N after the click and show "off". A row with N goes the other way: it shows "off", writes S and ends at "on". With the present lines neither input can be expressed, because there is no Control value to put in the row. With the new entry, swapped codes make both rows fail at the first comparison of the shown state.

Null deserves a row of its own, since a flag column that was never filled in is an ordinary case. A null is not the ticked code, so the box should be off, and the first click should store S. This row also shows that a single click is enough to move from null to ticked, so the box does not pass through a third state on the way.

The test for a source without a row gets a check box entry too, and the comment there has to mention the missing tick among the empty states. The values in that test are probably too weak to prove more than the absence of a write, because the row seems to hold a text that is neither S nor N, so the box would be off from the start. I keep the entry for what it does prove, and I check elsewhere that a tick really disappears.

That check belongs in a test about refresh. It starts with S in the row and expects "on", changes the stored value to N and expects "off", then returns to S and expects "on" again. Finally it marks the row as not loaded and expects "off". The test changes row.values directly, which bypasses setValue, so the write counter moves only if the binding writes. At the end the counter must be 0 and the row must still hold S. This is the sequence in which a missing guard would show: the last refresh removes the tick, and a stray write would replace S with N.

The table fixes the codes at S and N, so on its own it cannot tell a binding that honours its arguments from one that has those letters built in. A data-driven test with its own binding settles this. It uses S and N, then the digits 1 and 0, and then N and S reversed, as a column that records a negative would have them. The reversed pair is the most useful, because a built-in S would give exactly the wrong answer there.

For each pair the test starts from the ticked code, expects the box to be ticked, clicks once and expects the unticked code with one write. It then clicks again and expects the ticked code with two writes. With the pair 1 and 0, the row goes from 1 to 0 and back to 1. Counting the writes matters because listening to two signals of the same box would store the right value twice, and a comparison of the value alone would never show it.

Form binds one control to one column, while a real form has several flags on the same row. I therefore add a test with two boxes on one FormBinding, on columns a and b, with different code pairs. Column a starts at S and column b at 0. Clicking the second box must make b equal to 1 and leave a at S, and clicking the first must then make a equal to N and leave b at 1. A final refresh keeps both boxes as the user left them, and the count stays at 2. I considered giving Form parameters for the column and the codes, but that would complicate its constructor for the sake of two tests.

The codes stay strings throughout. The overload takes QString codes, and the header does not say how a numeric 1 in the row would compare with the code "1", so I do not assert anything about it. For the same reason I leave out a stored code that matches neither argument as a case with an expectation of its own. Whether such a value deserves special treatment is a decision for the binding, and a test should not make it in passing.

The remaining changes follow from these. The file needs the QCheckBox header, because FormBinding.h only forward-declares the class. The enum becomes too long for one line with another name in it, so I set it one name per line. The names keep their order, with Check placed before Label, and the numeric values do not matter because the data rows obtain them by converting the names. The opening comment should name check boxes and mention that two of their tests bind directly. No existing check is removed or loosened.

@@ -3,11 +3,13 @@
  * bound to column "c", calls refresh to fill the widget from the row, then simulates the user and
  * inspects what was written. Row counts its writes, so a test can tell a display update from a
  * write back. Form gives every control kind the same two hooks, shown and userEdit, so one data
- * table covers line edits, memos, combos, radio groups, dates, times and labels.
+ * table covers line edits, memos, combos, radio groups, dates, times, check boxes and labels. Two
+ * check box tests bind their boxes directly, to choose the codes and the columns.
  */
 #include "ui/FormBinding.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -39,7 +41,20 @@
     }
 };
 
-enum class Control { Line, Number, Upper, Memo, MemoUpper, Combo, ComboWithNone, Radio, Date, Time, Label };
+enum class Control {
+    Line,
+    Number,
+    Upper,
+    Memo,
+    MemoUpper,
+    Combo,
+    ComboWithNone,
+    Radio,
+    Date,
+    Time,
+    Check,
+    Label,
+};
 
 // One control bound to the column "c", how the test reads it and what the user does to it.
 struct Form {
@@ -147,6 +162,15 @@
             shown = [edit] { return edit->text(); };
             userEdit = [edit] { QTest::keyClick(edit, Qt::Key_Up); }; // the hour
             control = edit;
+            break;
+        }
+        case Control::Check: {
+            auto* box = new QCheckBox(&window);
+            // A ticked box stores S, an unticked one N.
+            binding.bind(box, c, QStringLiteral("S"), QStringLiteral("N"));
+            shown = [box] { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); };
+            userEdit = [box] { box->click(); };
+            control = box;
             break;
         }
         case Control::Label: {
@@ -205,6 +229,10 @@
         row("radio group", Control::Radio, QStringLiteral("D"), "D", QStringLiteral("L"), "L");
         row("date", Control::Date, QDate(2024, 5, 1), "01/05/2024", QDate(2024, 5, 2), "02/05/2024");
         row("time", Control::Time, QTime(17, 30), "17:30", QTime(18, 30), "18:30");
+        row("check box, ticked", Control::Check, QStringLiteral("S"), "on", QStringLiteral("N"), "off");
+        row("check box, unticked", Control::Check, QStringLiteral("N"), "off", QStringLiteral("S"), "on");
+        // A flag never filled in shows no tick, and one click ticks it.
+        row("check box, null", Control::Check, QVariant(), "off", QStringLiteral("S"), "on");
         // A label shows the date in the same form as the date edit and writes nothing back.
         row("label, date", Control::Label, QDate(2024, 5, 1), "01/05/2024", QDate(2024, 5, 1), "01/05/2024");
     }
@@ -242,14 +270,87 @@
         QCOMPARE(row.writes, 1);
     }
 
+    void checkBoxStoresItsOwnCodes_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("unchecked");
+        QTest::newRow("letters") << QStringLiteral("S") << QStringLiteral("N");
+        QTest::newRow("digits") << QStringLiteral("1") << QStringLiteral("0");
+        // A column that records a negative: ticked is stored as N.
+        QTest::newRow("letters reversed") << QStringLiteral("N") << QStringLiteral("S");
+    }
+
+    void checkBoxStoresItsOwnCodes() {
+        QFETCH(QString, checked);
+        QFETCH(QString, unchecked);
+        Row row;
+        row.values.insert(QStringLiteral("c"), checked);
+        ui::FormBinding binding(ui::rowSource(row));
+        QCheckBox box;
+        binding.bind(&box, QStringLiteral("c"), checked, unchecked);
+        binding.refresh();
+        QVERIFY(box.isChecked());
+        // Each click stores the code of the new state in a single write.
+        box.click();
+        QCOMPARE(row.value(QStringLiteral("c")).toString(), unchecked);
+        QCOMPARE(row.writes, 1);
+        box.click();
+        QCOMPARE(row.value(QStringLiteral("c")).toString(), checked);
+        QCOMPARE(row.writes, 2);
+    }
+
+    // A check box also signals a tick set by code, so refresh must not take that for an edit.
+    void refreshMovesTheTickWithoutWriting() {
+        Row row;
+        Form form(row, Control::Check);
+        for (const char* code : {"S", "N", "S"}) {
+            row.values.insert(QStringLiteral("c"), QString::fromLatin1(code));
+            form.binding.refresh();
+            QCOMPARE(form.shown(), *code == 'S' ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        // Losing the row removes the tick, and the stored code stays.
+        row.loaded = false;
+        form.binding.refresh();
+        QCOMPARE(form.shown(), QStringLiteral("off"));
+        QCOMPARE(row.writes, 0);
+        QCOMPARE(row.value(QStringLiteral("c")).toString(), QStringLiteral("S"));
+    }
+
+    void checkBoxesKeepToTheirColumns() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        Row row;
+        row.values.insert(a, QStringLiteral("S"));
+        row.values.insert(b, QStringLiteral("0"));
+        ui::FormBinding binding(ui::rowSource(row));
+        QCheckBox first;
+        QCheckBox second;
+        binding.bind(&first, a, QStringLiteral("S"), QStringLiteral("N"));
+        binding.bind(&second, b, QStringLiteral("1"), QStringLiteral("0"));
+        binding.refresh();
+        QVERIFY(first.isChecked());
+        QVERIFY(!second.isChecked());
+        second.click();
+        QCOMPARE(row.value(a).toString(), QStringLiteral("S"));
+        QCOMPARE(row.value(b).toString(), QStringLiteral("1"));
+        first.click();
+        QCOMPARE(row.value(a).toString(), QStringLiteral("N"));
+        QCOMPARE(row.value(b).toString(), QStringLiteral("1"));
+        // The row already holds what the boxes show, so another refresh changes neither.
+        binding.refresh();
+        QVERIFY(!first.isChecked());
+        QVERIFY(second.isChecked());
+        QCOMPARE(row.writes, 2);
+    }
+
     void withoutARowNothingIsWritten_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("shown");
         QTest::newRow("line edit") << int(Control::Line) << QString();
         QTest::newRow("memo") << int(Control::Memo) << QString();
         QTest::newRow("combo with none") << int(Control::ComboWithNone) << QStringLiteral("<< NENHUM >>");
-        // With no row loaded, the controls show their empty state: blank text, the none item,
-        // midnight, and today's date for a date edit.
+        // With no row loaded, the controls show their empty state: blank text, the none item, no
+        // tick, midnight, and today's date for a date edit.
+        QTest::newRow("check box") << int(Control::Check) << QStringLiteral("off");
         QTest::newRow("time") << int(Control::Time) << QStringLiteral("00:00");
         QTest::newRow("date") << int(Control::Date)
                               << QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
